On the shortcut-assignment bar, the ten mirrored skill icons are drawn the same way whatever a touch on them would do. In clear mode a touch removes a shortcut, with a skill picked it places one, and with nothing or a passive skill picked there is nothing to place. Only the label and the clear switch tell these apart. The bar also gives no hint which five slots the round buttons show at present. The icons themselves should show both things, so that players do not wipe or overwrite the wrong shortcut. The label texts and their priority must stay as they are.

UpdateShortcutAssign mirrors the skill bar that is on show into the slots of assignBar. For each slot it copies the textureIndex and setEntry of the cell and shows or hides the icon. It never writes the icon's colour, so a filled slot looks identical in every state of the bar. The state does exist, in clearMode, assignPassive and assignSkill, but it reaches the player only through assignLabel and the clear switch.

That matters because the same touch on the same slot has opposite meanings. TouchHud.h describes clearMode as the mode in which touching a shortcut clears it, while a picked skill is put onto the touched slot. A player looking at the icons rather than at the label has no warning before losing a shortcut, and this is a small bar on a touch screen where the finger is already over the slots.

The second gap concerns the ring of round buttons. According to TouchHud.h, page 0 puts quick slots 1 to 5 on buttons 1 to 5, and page 1 puts slots 6 to 10 there. The assignment bar shows all ten slots but ignores page, so someone who wants a skill under the thumb right now has to remember which half is active.

I want the colour of the icon to carry both facts, using separate channels. The red, green and blue part says what a touch does: white when a skill can be placed, a red tint in clear mode, and grey when there is nothing to place. The alpha part says whether the slot is on the ring's current page. Because the two are independent, a player can read one without the other, and I need no table of combined colours.

The icon's sprite.color is the right place for this. The clear switch's backdrop is already coloured through the same field, and the icon's sprite record is already written in this loop. Tinting the slot's button instead would depend on how SButton recomputes its look from its flags, which I would have to check. New marker controls would need members in the header and work in the layout code, which is far more than this needs.

The label already decides between four cases with an if chain, and its order sets the priority: clear mode first, then the passive notice, then the request to pick something, then the prompt for the picked skill. If the tint had a second chain of its own, the two could drift apart, and the bar could show red icons under a text about placing a skill. So I name the four cases once, in an AssignMode that AssignModeOf derives from the three fields, and let the label, the tint and the switch all read that value.

The order inside AssignModeOf has to match the present chain exactly. With clearMode 1, assignPassive 1 and assignSkill 12, the label currently says "Toque no atalho para limpar", and AssignModeOf gives Clear, so the text is the same. With clearMode 0, assignPassive 1 and assignSkill 12 it still says the skill is passive. An assignSkill below 1 still means that nothing is picked, so 0 and negative values both ask for a skill.

The mode does not need to be stored. UpdateShortcutAssign runs again as part of the layout pass, and deriving the mode each time keeps it in step with the three fields. A stored copy would have to be refreshed wherever one of them changes. The same goes for the page, which is read afresh for each slot's colour.

A concrete case: page is 1, clearMode is 1, and the slots with index 2 and 7 are both filled. Under the present code, both icons get their texture and set entry and keep whatever colour they had, which is probably plain white. With the new code, index 7 divided by 5 gives 1, which equals page, so its icon gets 0xFFFF7070, a solid red. Index 2 gives 0, so its icon gets 0x90FF7070, the same red but half transparent.

Another case: page is 0, clearMode and assignPassive are 0, and assignSkill is 0. The label asks for a skill now and still does afterwards. The icon at index 2 changes from an untouched colour to 0xFF909090, a solid grey. Once a skill with a positive index is picked and it is not passive, the next pass gives that icon 0xFFFFFFFF again. White has to be written explicitly for this reason: an icon that was red or grey must return to normal.

Empty slots keep their behaviour. A missing bar, a missing cell or a cell with a negative textureIndex still leads to a hidden icon, and MirrorCell then leaves the whole sprite record alone, colour included. A stale colour on a hidden icon is harmless, because the pass that shows the icon again also sets its colour. The same holds when the whole bar hides: the reset clears the choice, and the tints catch up on the next pass that shows the bar, as the switch's colours already do.

I use one grey for both the passive case and the nothing-picked case. In both, the bar has no skill to place, and the label already explains which of the two it is. A separate colour for passive skills would ask the player to learn a distinction that changes nothing about the slots. I should still check that the handler for slot touches ignores them in both cases, which it probably does.

The switch's on value stays the inverse of clearing. It is 0 only when the mode is Clear, which is exactly when clearMode is non-zero, so UpdateToggleButton is called at the same moments as before. The label now always goes through the std::string overload of SText::SetText, which forwards to the const char* version. The rendered texts are therefore the same, at the cost of a short temporary string per pass.

A test should fill a cell in each half of the skill bar and run UpdateShortcutAssign in each of the four modes, checking the icon's sprite.color and the label together. It should also switch page between two passes and expect the solid and faded halves to swap. Finally, it should go from clear mode back to a picked skill and expect white, and it should keep one case with all three fields set to pin the priority order.

@@ -1,6 +1,8 @@
 // The touch HUD's panels: the aim marker, the bottom bar and the chat parts that only show
 // when they are wanted, the experience bar, the shortcut-assignment bar with its clear
 // switch, and the target-picking bar.
+// The assignment bar's icons are coloured: the tint tells what a touch on the slot does, and the
+// faded half is the one the round buttons do not show at present.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +33,21 @@
 constexpr size_t kPromptLimit = 95;
 // Unscaled x positions; the picker methods multiply them by g_UIScale before calling MoveX.
 constexpr float kPromptButtonX = 426, kNarrowButtonX = 328, kWidePartBX = 220, kNarrowPartBX = 112;
+// The round buttons show five quick slots at a time: page 0 the first five of the assignment bar's
+// ten, page 1 the other five.
+constexpr size_t kSlotsPerPage = 5;
+// The colour of an assignment icon is one tint joined with one alpha. The tint is red, green and
+// blue alone: white leaves the icon as it is, the others darken some or all of its channels.
+constexpr uint32_t kPlaceTint = 0x00FFFFFF, kClearTint = 0x00FF7070, kIdleTint = 0x00909090;
+constexpr uint32_t kOnPageAlpha = 0xFF000000, kOffPageAlpha = 0x90000000;
+
+// What the assignment bar is waiting for, and so what a touch on one of its slots means.
+enum class AssignMode {
+  Clear,    // a touch empties the slot
+  Passive,  // the picked skill is passive and cannot be placed
+  Choose,   // no skill is picked yet
+  Place,    // a touch puts the picked skill on the slot
+};
 
 // A null control counts as hidden, and Show and MoveX ignore null, so the panel methods can pass
 // layout controls that were not found.
@@ -40,6 +57,15 @@
 }
 void MoveX(SControl* control, float x) {
   if (control != nullptr) control->SetPos(x, control->y);
+}
+
+// The order sets the priority: clear mode hides the passive notice, and that notice hides the
+// prompt for a picked skill. The label, the icons and the switch all follow this one answer, so
+// they cannot contradict each other.
+AssignMode AssignModeOf(uint8_t clearMode, uint8_t passive, int32_t skill) {
+  if (clearMode != 0) return AssignMode::Clear;
+  if (passive != 0) return AssignMode::Passive;
+  return skill < 1 ? AssignMode::Choose : AssignMode::Place;
 }
 
 // The assignment bar's prompt for the skill of item-list entry `item`.
@@ -53,6 +79,45 @@
   // 17-byte hint, not its own letters.
   if (text.size() > kPromptLimit) text.resize(kPromptLimit);
   return text;
+}
+
+// The assignment bar's label; `item` matters only while a skill is being placed.
+std::string AssignText(AssignMode mode, int32_t item) {
+  switch (mode) {
+    case AssignMode::Clear: return "Toque no atalho para limpar";
+    case AssignMode::Passive: return "Passiva: não vai em atalho";
+    case AssignMode::Choose: return "Toque numa técnica";
+    case AssignMode::Place: break;
+  }
+  return AssignPrompt(item);
+}
+
+// The colour of the icon on slot `slot` (0..9) while the round buttons show page `page`. In clear
+// mode on page 1, slot 7 gets 0xFFFF7070 and slot 2 the faded 0x90FF7070.
+uint32_t SlotColor(AssignMode mode, size_t slot, int32_t page) {
+  uint32_t tint = kIdleTint;
+  switch (mode) {
+    case AssignMode::Clear: tint = kClearTint; break;
+    case AssignMode::Place: tint = kPlaceTint; break;
+    // There is nothing to put on a slot in either case; the label tells which one it is.
+    case AssignMode::Passive:
+    case AssignMode::Choose: break;
+  }
+  const bool onPage = static_cast<int32_t>(slot / kSlotsPerPage) == page;
+  return (onPage ? kOnPageAlpha : kOffPageAlpha) | tint;
+}
+
+// Makes `icon` show what `cell` holds, in `color`. A null cell hides the icon, and so does a
+// negative texture index, which means there is nothing to draw. A hidden icon keeps its old look;
+// the pass that shows it again sets all of it.
+void MirrorCell(SPanel* icon, const SGridControlItem* cell, uint32_t color) {
+  const bool withIcon = cell != nullptr && cell->sprite.textureIndex >= 0;
+  if (withIcon) {
+    icon->sprite.textureIndex = cell->sprite.textureIndex;
+    icon->sprite.setEntry = cell->sprite.setEntry;
+    icon->sprite.color = color;
+  }
+  Show(icon, withIcon);
 }
 
 }  // namespace
@@ -98,42 +163,32 @@
   Show(expBarFill, !bigWindowOpen);
 }
 
-// Mirrors the shown skill bar's icons and picks the prompt while the skill window is open and the
-// root is on top.
+// Mirrors the shown skill bar's icons, colours them by what a touch does and by the round buttons'
+// page, and picks the prompt while the skill window is open and the root is on top.
 void TouchHud::UpdateShortcutAssign() {
   if (assignBar == nullptr) return;
   const bool shown = Shown(scene->skillWindow) && TopIsRoot();
   Show(assignBar, shown);
   if (!shown) {
     // Hiding the bar drops a half-made choice, so reopening it starts without a picked skill or
-    // clear mode. The toggle's colours catch up on the next pass that shows the bar.
+    // clear mode. The toggle's and the icons' colours catch up on the next pass that shows the bar.
     assignSkill = 0, assignPassive = 0, clearMode = 0;
     return;
   }
   // With a scale of 1.5 and offsets of 10, the bar lands at 16, 136.
   assignBar->SetPos(4 * g_UIScale + g_UIOffsetX, 84 * g_UIScale + g_UIOffsetY);
+  const AssignMode mode = AssignModeOf(clearMode, assignPassive, assignSkill);
   SGridControl* bar = ShownSkillBar();
   for (size_t i = 0; i < assignSlots.size(); ++i) {
     SPanel* icon = assignSlots[i].icon;
     if (icon == nullptr) continue;
     SGridControlItem* cell = bar != nullptr ? bar->GetItemAt(static_cast<int32_t>(i), 0) : nullptr;
-    // A negative texture index means there is nothing to draw, so the slot's icon is hidden like
-    // that of an empty cell.
-    const bool withIcon = cell != nullptr && cell->sprite.textureIndex >= 0;
-    if (withIcon) icon->sprite.textureIndex = cell->sprite.textureIndex, icon->sprite.setEntry = cell->sprite.setEntry;
-    Show(icon, withIcon);
-  }
-  if (assignLabel != nullptr) {
-    // The order sets the priority: clear mode hides the passive notice, and that notice hides the
-    // prompt for a picked skill.
-    if (clearMode != 0) assignLabel->SetText("Toque no atalho para limpar");
-    else if (assignPassive != 0) assignLabel->SetText("Passiva: não vai em atalho");
-    else if (assignSkill < 1) assignLabel->SetText("Toque numa técnica");
-    else assignLabel->SetText(AssignPrompt(assignSkill));
-  }
+    MirrorCell(icon, cell, SlotColor(mode, i, page));
+  }
+  if (assignLabel != nullptr) assignLabel->SetText(AssignText(mode, assignSkill));
   // The switch is inverted: it is on while assigning and off while clearing. Colours are set again
   // just when that state changes.
-  const uint8_t on = clearMode == 0 ? 1 : 0;
+  const uint8_t on = mode == AssignMode::Clear ? 0 : 1;
   if (on != clearToggle.on) {
     clearToggle.on = on;
     UpdateToggleButton();
